The test helpers FileSizeLimit and WithoutPermissionOverride ignore the results of the system calls that read, change and restore the file size limit and the thread's capabilities. A failed call surfaces only as a puzzling mismatch elsewhere, and a failed read can leave the test process permanently restricted. Such failures should be reported with the system's reason, and state that was not read must not be written back.

Both helpers set up a fault by changing process or thread state, and both assume that the change worked. FileSizeLimit calls getrlimit and setrlimit and drops both results, and WithoutPermissionOverride does the same with the capget and capset system calls. If lowering the limit or the capabilities fails, the test goes on without the condition it depends on. Its later checks then probably fail with a message about backup errors, although the real cause is in the helper.

The worse case is a failed read. previous_ is value-initialised, so after a failed getrlimit it holds zero for both the soft and the hard limit. With bytes at 4096, the constructor then requests a soft limit of 4096 over a hard limit of 0, which the kernel rejects with EINVAL. The destructor, however, requests 0 and 0, which is valid, so file writes fail from then on, and an unprivileged process cannot raise the hard limit again. In the same way, a failed capget leaves previous_ all zero, and the following capset clears the effective, permitted and inheritable sets. The thread cannot get those capabilities back, so later tests would suffer for it.

I therefore want each constructor to stop as soon as its read fails, and each destructor to restore only when the constructor's change succeeded. A bool member in each class is enough for that, because a change that failed leaves nothing to undo. With the same failed getrlimit and 4096 bytes, the new constructor records "file size limit not read: " with the strerror text and returns, and the destructor leaves the limits alone. If the read succeeds but the hard limit is 2048, setrlimit rejects 4096 with EINVAL. Today that passes silently, whereas the new code reports that the limit was not lowered.

For reporting I choose GoogleTest's non-fatal failures over exceptions. A helper may be constructed inside a callback that the code under test calls, and an exception thrown there would travel through that code and could be mistaken for the error being tested. Throwing from the destructors is not an option either, since they are implicitly noexcept. ASSERT macros do not fit, because they work only in functions that return void and so cannot be used in constructors or destructors. A non-fatal failure still marks the test as failed, and putting errno through std::strerror gives the reason. The destructors report as well, because a limit or capability set that is not restored affects whatever runs next.

When the calls succeed, the same limits and capabilities are set and restored in the same order as now, so the tests that use the helpers keep their meaning. Lowering a soft limit and clearing effective bits need no privilege, so an ordinary user's run should not meet the new failures. The SIGXFSZ handling stays as it is. I see no need for a separate test of the helpers: forcing these calls to fail would need another layer of fault injection, and the new checks run each time a helper is used.

@@ -54,17 +54,27 @@
         // ignored, the write fails with EFBIG instead, which FullDiskReason names.
         std::signal(SIGXFSZ, SIG_IGN);
         // Only the soft limit changes; both old limits are kept for the destructor to put back.
-        getrlimit(RLIMIT_FSIZE, &previous_);
+        if (getrlimit(RLIMIT_FSIZE, &previous_) != 0) {
+            ADD_FAILURE() << "file size limit not read: " << std::strerror(errno);
+            return;
+        }
         rlimit limit = previous_;
         limit.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &limit);
-    }
-    ~FileSizeLimit() { setrlimit(RLIMIT_FSIZE, &previous_); }
+        lowered_ = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        EXPECT_TRUE(lowered_) << "file size limit not lowered: " << std::strerror(errno);
+    }
+    ~FileSizeLimit()
+    {
+        // Limits that were never read are all zero here; putting those back would stop every write.
+        if (lowered_ && setrlimit(RLIMIT_FSIZE, &previous_) != 0)
+            ADD_FAILURE() << "file size limit not put back: " << std::strerror(errno);
+    }
     FileSizeLimit(const FileSizeLimit&) = delete;
     FileSizeLimit& operator=(const FileSizeLimit&) = delete;
 
 private:
     rlimit previous_{};
+    bool lowered_ = false;
 };
 
 // Text and binary runs, different for every seed.
@@ -93,20 +103,30 @@
     {
         // The version 3 header with pid 0 reads the calling thread's capabilities as two 32-bit
         // words, which are kept for the destructor.
-        syscall(SYS_capget, &header_, previous_);
+        if (syscall(SYS_capget, &header_, previous_) != 0) {
+            ADD_FAILURE() << "capabilities not read: " << std::strerror(errno);
+            return;
+        }
         __user_cap_data_struct reduced[2] = {previous_[0], previous_[1]};
         // Only the effective set loses the two bits, and both lie in the first word, so the second
         // word is copied unchanged.
         reduced[0].effective &= ~(1u << CAP_DAC_OVERRIDE | 1u << CAP_DAC_READ_SEARCH);
-        syscall(SYS_capset, &header_, reduced);
-    }
-    ~WithoutPermissionOverride() { syscall(SYS_capset, &header_, previous_); }
+        dropped_ = syscall(SYS_capset, &header_, reduced) == 0;
+        EXPECT_TRUE(dropped_) << "capabilities not dropped: " << std::strerror(errno);
+    }
+    ~WithoutPermissionOverride()
+    {
+        // Sets that were never read are empty here; putting those back would drop every capability.
+        if (dropped_ && syscall(SYS_capset, &header_, previous_) != 0)
+            ADD_FAILURE() << "capabilities not put back: " << std::strerror(errno);
+    }
     WithoutPermissionOverride(const WithoutPermissionOverride&) = delete;
     WithoutPermissionOverride& operator=(const WithoutPermissionOverride&) = delete;
 
 private:
     __user_cap_header_struct header_{_LINUX_CAPABILITY_VERSION_3, 0};
     __user_cap_data_struct previous_[2]{};
+    bool dropped_ = false;
 };
 
 // The system's own words for the limit above, as a full disk gives its own.
